The tests for delayed destruction check much less than those for immediate destruction. A component with a delay is only looked at long after the delay has run out, so one removed far too early would pass. The time scale also stays fixed for the whole wait. Please cover that delayed objects and components keep working normally until they are due, and that a due object takes its children with it. Also cover a delay that stops while the game is paused, and a delayed target that is destroyed sooner. Game code relies on these delays, so mistakes should show here.

World::Destroy has two overloads, one for a GameObject and one for a Component, and both take an optional delay in seconds of scaled time. The tests around the delay treat the two unevenly. WaitsForScaledSeconds runs five rows of time scale and frame count, but only against a GameObject. The component overload with a delay gets a single test, DelayedComponentDestroyLeavesTheObject, and that test looks at the component once.

That single look is the clearest weakness. The test asks for the component to go after 0.1 s, runs 0.2 s, and then expects p to be dead and g to be alive. If the component overload ignored its delay and removed the component at the end of the first frame, both expectations would still hold. The test therefore proves that the component goes, but not that it waits.

The second gap is the time scale. Each row of the parameterised test sets timeScale once, before Destroy, and leaves it there for the whole run. An engine that read the scale at the moment of the call and turned the 0.5 s into a fixed number of frames would satisfy all the present rows: 30 frames at scale 1, 60 at scale 0.5, and no end at scale 0. What a game does in practice is pause in the middle of a wait, and no row does that.

The third gap is what happens to the target during the wait and at its end. A delayed object should go on updating and stay findable, and then go together with its children. The delay rows only ask whether the object is alive after a number of frames, so they say nothing about lifecycle calls or children.

For the rows, I extend the existing body rather than add a target kind to DelayCase. Each run gets a second object called host with a probe on it, and the probe is destroyed with the same 0.5 s delay as g. Both handles must then agree with c.alive, and host must still be alive. A target-kind parameter would double the rows and need a branch in the body, while two targets in one world state directly that the same rule holds for both overloads.

I also add two rows at double speed, because the present scales are all 1 or lower. At scale 2 each frame of 1/60 s counts for 1/30 s, so 0.5 s is 15 frames. The rows use 14 and 16 frames, one to either side, as the others do. After 14 frames the scaled time is about 0.467 s and the targets must live; after 16 frames it is about 0.533 s and they must be gone. The scaled frame time stays small here, and the engine's limit of 1/3 s applies to the real frame time anyway.

The component test gets a check inside the wait. It steps one frame first so that both probes have started, asks for the destruction with 0.1 s, and steps three frames. That is 0.05 s, so p must still be alive, must still be what GetComponent returns, and must have four updates in the journal. Only then does the old RunFor(0.2) follow. With an overload that ignores the delay, the present test passes, while the new one fails at the first of these expectations.

I also put a second probe, "stays", on the same object. The expectation that g is alive remains, but on its own it says little about what else the object lost. After the delay exactly one probe must be left, it must carry the label "stays", and the journal must hold OnDisable and OnDestroy for p only, in that order. That order is what the engine documents for the end of the frame.

For the object I want the exact frame, not just a frame on either side. A delay of 0.5 s falls on a frame boundary, where rounding could decide between two frames, and that is why the existing rows keep one frame of distance. A delay of 0.04 s is 2.4 frames, so two frames give about 0.033 s and three give 0.05 s. The target must therefore survive two more frames after the first and go at the end of the third, with no dependence on rounding.

This makes firm counts possible. After the first frame and two waiting frames the target has three updates, Find still returns it, and the journal has no OnDisable or OnDestroy. The due frame brings both Update and OnGUI to four, because removal comes at the end of the frame. The child then goes before its parent, each with OnDisable before OnDestroy, and one further frame adds no update.

The pause test covers the changing scale. It steps 20 frames at full speed, which is about 0.333 s of the 0.5 s, sets the scale to 0 for 120 frames, and then returns to 1. Nine more frames make 29 counted frames, about 0.483 s, so the object must still live; two more make 31, about 0.517 s, and it must be gone. A delay converted to frames or to real time at the call would end during the pause, since only 10 of its 30 frames would be left.

While the scale is 0 I also destroy another object without a delay and expect it to be gone after one frame. A plain Destroy has no clock to wait for, and a paused game still has to be able to close things. It also shows that frames in a frozen world process destructions at all, so the survival of the delayed object there means something.

The last case is a target that goes while its delay still runs. The test puts a 0.1 s delay on both the object and its probe, then destroys the object at once. After one frame both weak pointers must have expired, which also shows that the waiting entry does not own its target. World keeps delayed targets as weak pointers, so an entry that comes due later should find nothing. Running another 0.2 s and counting a single OnDestroy pins that down, and TestWorld turns any engine error in that stretch into a failure.

All of this rests on behaviour that World already promises, so I expect the engine to need no change. I leave out a component held by a Keep handle whose own delay comes due after its object has gone, because the result there depends on a check inside the destruction code that I would first have to confirm. The comment at the top of the file mentions delays in game time only in passing, so I reword it to say that they are covered for objects and components, including across a pause.

@@ -2,9 +2,10 @@
  * Checks when destroyed objects and components really go, and what handles to them do afterwards.
  * Destroy only marks its target; the removal happens at the end of a stepped frame, so the tests
  * call Destroy, step the world, then look at Ref handles, lookups and the Journal that Probe
- * components write their lifecycle calls to. Later tests cover delays in game time, Keep handles
- * that hold on to a component's memory, and the errors logged when an Update uses a dead or unset
- * Ref.
+ * components write their lifecycle calls to. Delays in game time are covered for objects and for
+ * components: what the target does while it waits, how it goes, and what a pause does to the wait.
+ * Later tests cover Keep handles that hold on to a component's memory, and the errors logged when
+ * an Update uses a dead or unset Ref.
  */
 #include "CoreProbe.h"
 #include "support/TestWorld.h"
@@ -69,6 +70,39 @@
     EXPECT_EQ(j.Count("target.Update"), 1);
 }
 
+// With a delay the target goes on as before while it waits, and the frame in which the delay runs out
+// removes it and its children at its end.
+TEST(Destroy, DelayedObjectRunsUntilItIsDueAndThenTakesTheChildren) {
+    TestWorld w;
+    Journal j;
+    auto& target = w.CreateGameObject("target");
+    auto& child = w.CreateGameObject("child", &target.transform());
+    Ref<GameObject> targetRef(target);
+    Ref<GameObject> childRef(child);
+    addProbe(target, j, "target");
+    addProbe(child, j, "child");
+    w.step(1);
+    // 0.04 s is 2.4 frames, so the third frame from here is the due one, whatever the rounding.
+    w.Destroy(target, 0.04f);
+    w.step(2);
+    EXPECT_TRUE(targetRef.Alive());
+    EXPECT_TRUE(childRef.Alive());
+    EXPECT_EQ(w.Find("target"), &target);
+    EXPECT_EQ(j.Count("target.Update"), 3);
+    EXPECT_TRUE(j.of({"OnDisable", "OnDestroy"}).empty());
+    w.step(1);
+    EXPECT_FALSE(targetRef.Alive());
+    EXPECT_FALSE(childRef.Alive());
+    EXPECT_TRUE(w.Objects().empty());
+    // The due frame still ran in full.
+    EXPECT_EQ(j.Count("target.Update"), 4);
+    EXPECT_EQ(j.Count("target.OnGUI"), 4);
+    EXPECT_EQ(j.of({"OnDisable", "OnDestroy"}),
+              (Lines{"child.OnDisable", "child.OnDestroy", "target.OnDisable", "target.OnDestroy"}));
+    w.step(1);
+    EXPECT_EQ(j.Count("target.Update"), 4);
+}
+
 TEST(Destroy, ComponentAloneLeavesItsObject) {
     TestWorld w;
     Journal j;
@@ -115,6 +149,27 @@
     EXPECT_TRUE(object.Weak().expired());
     EXPECT_TRUE(probe.Weak().expired());
     EXPECT_THROW((void)object->name, MissingReferenceError);
+}
+
+// A delay that is still running does not hold on to its target, and finds nothing left to do when it
+// runs out after the target has gone.
+TEST(Destroy, ATargetDestroyedBeforeItsDelayIsUpGoesOnce) {
+    TestWorld w;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    auto& p = addProbe(g, j, "p");
+    Ref<GameObject> object(g);
+    Ref<Probe> probe(p);
+    w.step(1);
+    w.Destroy(g, 0.1f);
+    w.Destroy(p, 0.1f);
+    w.Destroy(g);
+    w.step(1);
+    EXPECT_TRUE(object.Weak().expired());
+    EXPECT_TRUE(probe.Weak().expired());
+    // Well past both delays; an engine error on the way would fail the test.
+    w.RunFor(0.2);
+    EXPECT_EQ(j.of({"OnDestroy"}), (Lines{"p.OnDestroy"}));
 }
 
 TEST(Destroy, DestroyingMoreInOnDestroyIsDoneTheSameFrame) {
@@ -142,18 +197,24 @@
 
 class DestroyDelay : public testing::TestWithParam<DelayCase> {};
 
-// The delay counts game time. At 60 frames a second, 0.5 s is 30 frames at full speed and 60 at
-// half speed, and the rows sit one frame to either side. With time scale 0 the delay never runs
-// down, even over 600 frames.
+// The delay counts game time, for an object and for a component alike. At 60 frames a second, 0.5 s
+// is 30 frames at full speed, 60 at half speed and 15 at double speed, and the rows sit one frame to
+// either side. With time scale 0 the delay never runs down, even over 600 frames.
 TEST_P(DestroyDelay, WaitsForScaledSeconds) {
     const auto& c = GetParam();
     TestWorld w;
-    auto& g = w.CreateGameObject("g");
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    auto& host = w.CreateGameObject("host");
     Ref<GameObject> ref(g);
+    Ref<Probe> part(addProbe(host, j, "part"));
     w.time().timeScale = c.timeScale;
     w.Destroy(g, 0.5f);
+    w.Destroy(*part, 0.5f);
     w.step(c.frames);
     EXPECT_EQ(ref.Alive(), c.alive);
+    EXPECT_EQ(part.Alive(), c.alive);
+    EXPECT_TRUE(host.Alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyDelay,
@@ -161,6 +222,8 @@
                                          DelayCase{"Due", 1.0f, 31, false},
                                          DelayCase{"SlowMotionNotYet", 0.5f, 59, true},
                                          DelayCase{"SlowMotionDue", 0.5f, 61, false},
+                                         DelayCase{"DoubleSpeedNotYet", 2.0f, 14, true},
+                                         DelayCase{"DoubleSpeedDue", 2.0f, 16, false},
                                          DelayCase{"FrozenForever", 0.0f, 600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,11 +232,46 @@
     Journal j;
     auto& g = w.CreateGameObject("g");
     Ref<Probe> p(addProbe(g, j, "p"));
+    addProbe(g, j, "stays");
+    w.step(1);
     w.Destroy(*p, 0.1f);
-    // Twice the delay, so the component is well past due while its object stays.
+    // Three frames are half the delay: the component is still there and still updated.
+    w.step(3);
+    EXPECT_TRUE(p.Alive());
+    EXPECT_EQ(g.GetComponent<Probe>(), p.get());
+    EXPECT_EQ(j.Count("p.Update"), 4);
+    // Twice the delay again, so the component is well past due while its object stays.
     w.RunFor(0.2);
     EXPECT_FALSE(p.Alive());
     EXPECT_TRUE(g.Alive());
+    ASSERT_EQ(g.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(g.GetComponent<Probe>()->label, "stays");
+    EXPECT_EQ(j.of({"OnDisable", "OnDestroy"}), (Lines{"p.OnDisable", "p.OnDestroy"}));
+}
+
+// The time scale counts as it is during the wait, not as it was when Destroy was called.
+TEST(Destroy, ADelayStandsStillDuringAPauseAndThenGoesOn) {
+    TestWorld w;
+    auto& delayed = w.CreateGameObject("delayed");
+    auto& plain = w.CreateGameObject("plain");
+    Ref<GameObject> delayedRef(delayed);
+    Ref<GameObject> plainRef(plain);
+    w.step(1);
+    w.Destroy(delayed, 0.5f);
+    w.step(20);
+    w.time().timeScale = 0.0f;
+    // Without a delay there is no clock to wait for, so this one goes during the pause.
+    w.Destroy(plain);
+    w.step(1);
+    EXPECT_FALSE(plainRef.Alive());
+    w.step(119);
+    EXPECT_TRUE(delayedRef.Alive());
+    w.time().timeScale = 1.0f;
+    // 29 counted frames, then 31: one to either side of the 30 that make 0.5 s.
+    w.step(9);
+    EXPECT_TRUE(delayedRef.Alive());
+    w.step(2);
+    EXPECT_FALSE(delayedRef.Alive());
 }
 
 // The service hub's single instance: kept past its object's end; the memory stays, the object goes.
